The HUD's first network delay text always reads 30 ms, rated 好 in green, even when the scene already holds a measured average delay. That misleads a player on a slow connection. When an average is known, show it instead: 好 in green below 100 ms, 中 in yellow below 300, 差 in red from 300. Without a measurement, the text stays as it is.

The block that makes the delay canvas sets a green pen, 0x00FF00, and formats "网络延迟:%d(好)" with the literal 30. The number, the rating and the colour are therefore all fixed, and the existing comment admits that 30 is not a measured delay. The scene does have a measured value: delayAverage_ starts at 0 and is set through SetDelayAverage. If it is set before the HUD is built, the first text ignores it and tells the player that the connection is good whatever the average says.

I read delayAverage_ at this point and treat a value above 0 as a measurement. Zero is the member's initial value, so it has to mean that nothing has been measured yet, and a negative delay makes no sense either. In both cases the text falls back to 30, now named kAssumedDelay. I could show 0 or a dash instead, but that would change what a fresh scene displays, and nothing calls for that. Replacing only the number would not be enough either, because an average of 450 followed by 好 in green would contradict itself. The word and the pen colour therefore come from one small function, GradeDelay, so they cannot disagree.

With delayAverage_ at 0, the present lines give "网络延迟:30(好)" in green, and the new lines give the same text and colour, since 30 is below 100. With delayAverage_ at 450, the present lines still give "网络延迟:30(好)" in green, while the new ones give "网络延迟:450(差)" in red. An average of 150 gives "网络延迟:150(中)" in yellow. The comparisons are strict, so 99 is still 好, 100 is already 中, 299 is still 中 and 300 is 差. The 64-byte buffer has ample room for any int with one of these words.

The pen needs some care, because it belongs to the canvas and outlasts this call. Other code probably redraws the delay text later, and it may rely on the green pen that is set here. I therefore put the pen back to green after drawing, which leaves the canvas style as it is today and affects only the pixels of this first text. Two assumptions still have to be checked. I write yellow and red as COLORREF values, red in the low byte, which is probably how the canvas reads its pen. The limits 100 and 300 are my choice, and they should match those of any later redraw that rates the delay as well.

A test should set the average before initialisation and check the colour of the drawn text pixels for 99, 100, 299 and 300. It should also check that an average of 0 draws the same pixels as an average of 30, and that the canvas's style colour is green afterwards in every case. The canvas size, position, font and attachment to the anchor do not depend on the delay, so existing checks on them should hold.

@@ -36,6 +36,27 @@
 constexpr uint32_t kBoxControlFlags = 0x90;
 constexpr int kPlateWidth = 100;
 constexpr int kPlateHeight = 27;
+// Shown until an average delay has been measured, in ms.
+constexpr int kAssumedDelay = 30;
+// A delay below the first limit is good, below the second fair, else poor; in ms.
+constexpr int kGoodDelayLimit = 100;
+constexpr int kFairDelayLimit = 300;
+// COLORREF values.
+constexpr uint32_t kDelayGreen = 0x00FF00;
+constexpr uint32_t kDelayYellow = 0x00FFFF;
+constexpr uint32_t kDelayRed = 0x0000FF;
+
+// How the delay text rates a delay: the word in its brackets and its colour.
+struct DelayGrade {
+  const char* word;
+  uint32_t colour;
+};
+
+DelayGrade GradeDelay(int ms) {
+  if (ms < kGoodDelayLimit) return {"好", kDelayGreen};
+  if (ms < kFairDelayLimit) return {"中", kDelayYellow};
+  return {"差", kDelayRed};
+}
 
 }  // namespace
 
@@ -204,11 +225,15 @@
     delayText_ = delay->GetId();
     delay->SetLayer(kHudZ);
     CanvasEntity::SetFont(*delay, 12, 400, "宋体");
-    CanvasEntity::SetPenColor(*delay, 0x00FF00);
+    // The first text shows the own average when one is known already, else the assumed delay.
+    const int ms = delayAverage_ > 0 ? delayAverage_ : kAssumedDelay;
+    const DelayGrade grade = GradeDelay(ms);
+    CanvasEntity::SetPenColor(*delay, grade.colour);
     char text[64];
-    // The first text shows a fixed 30, not a measured delay.
-    std::snprintf(text, sizeof text, "网络延迟:%d(好)", 30);
+    std::snprintf(text, sizeof text, "网络延迟:%d(%s)", ms, grade.word);
     CanvasEntity::DrawText(*delay, 0, 0, text);
+    // The pen stays green for later drawing, whatever the first grade was.
+    CanvasEntity::SetPenColor(*delay, kDelayGreen);
     delay->Refresh();
     ShowEntity(delay, 1);
     AttachChildEntity(anchor, delay, kSceneAttach);
